The stream tests never open a file with `kNoInherit`, and they never check that an open file is kept from child processes. Callers may still pass that flag, and a descriptor leaking into a child would keep the file's lock alive there.

The tests should pin that a successfully opened stream's descriptor is close-on-exec in the usual access modes, with the flag and without it, and also after a reopen. They should also show that the flag does not affect creating, truncating, sharing or the refusal of invalid access bits. The library's behaviour stays as it is.

`LFileStream` promises two connected things about inheritance: files are always opened close-on-exec, and `kNoInherit`, whose value is 0x80, is accepted and ignored. The present tests pin neither promise. The cases around the places I am about to touch combine `kSave`, `kAppend`, `kLoad` and `kNoTruncate`, but none of them carries `kNoInherit`, and none looks at the descriptor beyond comparing `GetHandle()` with -1.

This matters because the share modes are kept with `flock`, and such a lock belongs to the open file description, not to the process. If an open lost its close-on-exec flag, a child started while the stream is open would still hold a copy of the descriptor after exec. Closing the stream in the parent would then not release the lock, and a later open could be refused with `ERROR_SHARING_VIOLATION` for no visible reason. A test that works within one process would not notice any of this.

The direct way to check it is to ask the kernel. `GetHandle` returns the file descriptor, so `fcntl` with `F_GETFD` gives the descriptor flags, and `FD_CLOEXEC` is the bit of interest. I put this into a small helper, `ClosesOnExec`, next to `EndsWith`. It treats a result of -1 from `fcntl` as false. Without that comparison, a closed stream would look correct, because -1 has every bit set, `FD_CLOEXEC` included.

The alternative is to start a real child process while a stream is open, and then see whether the lock survives the parent's `Close`. That is closer to the actual harm, but it needs a program to execute and some synchronisation between the two processes, and it would fail in ways that are harder to read. The descriptor flag is exactly what decides the outcome at exec, so reading it gives the same assurance in one system call. The only new dependency is `<fcntl.h>`, a POSIX header that sits naturally beside `<sys/stat.h>`.

The new test goes through five modes on one file: `kPlainRead`, `kLoad`, `kAppend`, write access with `kShareDenyNone`, and `kSave`. Each mode is opened once as it stands and once with `kNoInherit` added. The stream is local to the inner loop, so its lock is gone before the next open. That is necessary because several of these modes are exclusive and would otherwise refuse the next pass. `kSave` truncates the file, but this test does not depend on its content.

That loop uses `Open`, so I also check a stream made by the opening constructor, and then the same object after a second `Open` moves it to another file. The reopen is worth its own check because it replaces the descriptor, and the flag has to be present on the new one as well. After `Close`, the handle must be -1 again.

The rest of the work shows that the flag is really ignored. In the sharing table I add five rows. For `kLoad | kNoInherit` the value is 0xC0. The share mode is taken from the bits in 0x70, which gives 0x40, the same as `kLoad` alone, so a second `kLoad` must succeed. If the mask wrongly included 0x80, the result would be 0xC0, which matches no share mode, and the open would probably become exclusive. The present rows cannot reveal that mistake, while the first new row fails on it.

The rows cover the flag on the first stream, on the second stream and on both. Two of them expect success and three expect a refusal, so a flag that loosened the lock would be caught just like one that tightened it. The last row passes `kNoInherit` alone on both sides. Its access bits and share bits are all 0, so it is a plain read in compatibility mode, and the second open must be refused.

For the create rules, I write "kept" to `b.txt` and open it with `kSave`, `kNoTruncate` and `kNoInherit` together. The size must still be 4. Then I open it with `kSave` and `kNoInherit`, and the size must be 0. The order matters, because the first open has to find content that survives before the second one removes it.

Creation of a missing file needs a little more care. The existing check on `b.txt` compares the result of `ReadFile` with an empty string, and `ReadFile` also gives an empty string for a file that cannot be read. For `d.txt`, I therefore write four bytes through the stream and expect "made" on disk, which is possible only if the file was created. I leave the existing check alone, since it is still correct for what it compares.

The invalid access bits need one more case. Today the value 3 is refused with `ERROR_INVALID_PARAMETER`. With the flag added the value is 0x83, whose low two bits are still 3, so it must be refused in the same way. The call just before it has already left `ERROR_INVALID_PARAMETER` as the last error, so a second comparison could pass on the stale value. I reset the last error to `ERROR_SUCCESS` before the call, so that the comparison shows what this `Open` reported. The existing check that the handle is still -1 then covers this failure too.

I write the flag as `LFileStream::kNoInherit` at each use, as the neighbouring lines do with `kNoTruncate`, instead of giving it a short alias. No present expectation is relaxed, and every new one follows from the documented behaviour of the stream, so the library itself needs no change. The new opens are all meant to succeed at once or to be refused by a single `Open`, so none of them should reach the constructor's pauses between attempts, and the tests should stay about as quick as they are.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the flag from the descriptor itself. A closed stream's -1 makes fcntl fail, which counts as
+// false here; taken as a set of flags, that result would have every bit set.
+bool ClosesOnExec(const LFileStream& stream)
+{
+    const int flags = ::fcntl(stream.GetHandle(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 class LFileStreamTest : public ::testing::Test {
@@ -112,6 +121,11 @@
     WriteFile(m_folder.Path("a.txt"), "x");
     EXPECT_FALSE(stream.Open(m_folder.WidePath("a.txt"), 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // kNoInherit does not make them valid. The last error is reset first, so that the code seen
+    // afterwards comes from this Open and not from the one before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(stream.Open(m_folder.WidePath("a.txt"), 3 | LFileStream::kNoInherit));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // After every failed Open the stream still holds no descriptor.
     EXPECT_EQ(stream.GetHandle(), -1);
 }
@@ -153,11 +167,52 @@
         LFileStream stream(m_folder.WidePath("b.txt"), kSave);  // made when missing
     }
     EXPECT_EQ(ReadFile(m_folder.Path("b.txt")), "");
+    // kNoInherit changes nothing about keeping, truncating or making the file.
+    WriteFile(m_folder.Path("b.txt"), "kept");
+    {
+        LFileStream stream(m_folder.WidePath("b.txt"), kSave | LFileStream::kNoTruncate | LFileStream::kNoInherit);
+        EXPECT_EQ(stream.GetSize(), 4u);
+    }
+    {
+        LFileStream stream(m_folder.WidePath("b.txt"), kSave | LFileStream::kNoInherit);
+        EXPECT_EQ(stream.GetSize(), 0u);
+    }
+    {
+        // ReadFile gives "" for a missing file too, so the bytes written here show that the file
+        // was made.
+        LFileStream stream(m_folder.WidePath("d.txt"), kSave | LFileStream::kNoInherit);
+        stream.WriteBuffer("made", 4);
+    }
+    EXPECT_EQ(ReadFile(m_folder.Path("d.txt")), "made");
     LFileStream stream;
     // Neither kAppend nor kLoad carries kModeCreate, so opening a missing file fails and does not
     // make it.
     EXPECT_FALSE(stream.Open(m_folder.WidePath("c.txt"), kAppend));
     EXPECT_FALSE(stream.Open(m_folder.WidePath("c.txt"), kLoad));
+}
+
+TEST_F(LFileStreamTest, DescriptorsAreCloseOnExecWithAndWithoutNoInherit)
+{
+    WriteFile(m_folder.Path("a.txt"), "x");
+    const UINT modes[] = {
+        kPlainRead, kLoad, kAppend, LFileStream::kModeWrite | LFileStream::kShareDenyNone, kSave,
+    };
+    for (const UINT mode : modes) {
+        // The stream is local to the inner loop, so its lock is gone before the next open.
+        for (const UINT flags : {mode, mode | LFileStream::kNoInherit}) {
+            LFileStream stream;
+            ASSERT_TRUE(stream.Open(m_folder.WidePath("a.txt"), flags)) << std::hex << flags;
+            EXPECT_TRUE(ClosesOnExec(stream)) << std::hex << flags;
+        }
+    }
+    // The opening constructor gives the same kind of descriptor, and so does a second Open, which
+    // replaces it.
+    LFileStream stream(m_folder.WidePath("a.txt"), kLoad);
+    EXPECT_TRUE(ClosesOnExec(stream));
+    ASSERT_TRUE(stream.Open(m_folder.WidePath("b.txt"), kSave));
+    EXPECT_TRUE(ClosesOnExec(stream));
+    stream.Close();
+    EXPECT_EQ(stream.GetHandle(), -1);
 }
 
 TEST_F(LFileStreamTest, OpenOnAnOpenStreamClosesTheOldFileFirst)
@@ -197,6 +252,12 @@
         {kSave | LFileStream::kNoTruncate, kLoad, false},
         {kAppend | LFileStream::kShareDenyWrite, kLoad, false},
         {LFileStream::kShareDenyRead, kLoad, false},
+        // kNoInherit on either side neither tightens nor loosens the lock.
+        {kLoad | LFileStream::kNoInherit, kLoad, true},
+        {kLoad, kLoad | LFileStream::kNoInherit, true},
+        {kLoad | LFileStream::kNoInherit, kAppend, false},
+        {kAppend | LFileStream::kNoInherit, kLoad | LFileStream::kNoInherit, false},
+        {LFileStream::kNoInherit, LFileStream::kNoInherit, false},  // alone it is a plain read
     };
     WriteFile(m_folder.Path("a.txt"), "shared");
     for (const Case& c : cases) {
